The plug-in definition tests pin the parameter list and the curve list only on a filter that has just been created. A filter can also be cloned, and nothing here checks that a clone describes itself the same way or stands on its own. The curve axes are also checked for the second channel only, so a wrong label or range on the first channel would pass. Please cover clones, including one whose source is already destroyed, and check the axes of both channels. All existing expectations must stay in force.

The parameter test creates a filter with CreatePluginFilter, reads its input parameter infos through a const reference and compares six entries with kParams. The curve test does the same for four curve descriptions. Both hold good expectations, but those expectations are written directly inside the two TEST bodies, so they can only be applied to the filter that each body creates.

IFilter also offers Clone, whose contract is a copy made by the copy constructor and owned by the caller. A clone is a filter in its own right, with its own parameter list, curve list and data sync. None of the lines I am working on ever calls Clone, so a clone that lost its "Stereo Mode" entry, or that still pointed into its source, would get through these checks.

That risk is worth a test because of how the adapters are built. The mid/side adapter and the stereo adapter both keep collections of pointers to parts of their inner filters, and they rebuild those views when they are copied. If one of these views were left pointing at the source, the clone would look correct for as long as the source lived. It would go wrong only after the source was destroyed.

The second gap is in the curve test. It checks the names of all four curves, but then takes only curves.Get(2) and curves.Get(3), the waveform and the histogram of the second channel, and checks their axes. For indices 0 and 1 only the names are compared. Since both channels describe the same two curves, the same axis expectations should hold at 0 and 1 as well.

The direct way to cover clones would be to copy the assertions into a new test. I reject that, because the parameter table loop and its extra text checks would then exist twice and could drift apart. Comparing a clone with its source field by field is another option, but it accepts any error that the two share, and it needs the source to stay alive. I prefer to run the clone through the very expectations that a created filter meets.

So I move the two bodies into functions, CheckParameterList and CheckCurveList, and leave the existing tests under their present names as short callers. Every expectation moves over with its value unchanged. CheckParameterList takes a const DSP::IFilter reference, which selects the const getter by itself, so the cast and its comment are no longer needed there. CheckCurveList needs a non-const reference, because GetOutputCurvesDirty has no const form, and it therefore keeps the cast for the curve descriptions.

One detail changes meaning in the move. ASSERT_EQ returns from the function that contains it. Inside a helper it ends the helper and not the calling test. That is still enough to protect the loop from reading past a short list, but the present comment says that a shorter list must stop the test, so I reword it to speak of these checks. No caller relies on a helper having passed before it goes on: each helper reads its own list and guards its own count.

For the axes I loop over two channels and read the waveform at 2 * channel and the histogram at 2 * channel + 1. The comment above the count already gives that formula, although it counts its example from one and says that channel 2 sits at 2 and 3. I reword it so that the channel is counted from 0, as in the loop. A SCOPED_TRACE with the channel number, starting at one like the labels "(1)" and "(2)", tells the reader which pass of the loop failed.

Take the first channel's histogram and the value 0.5. Under the present lines its X converter is never asked, so a result of "0.5" there would go unnoticed; only the histogram at index 3 has to give "0.50". Under the new lines index 1 has to give "0.50" too. In the same way, if the X unit of the first waveform read "ms", the present test would pass, because it compares only the unit at index 2 with "s". The new loop compares index 0 with "s" as well and fails.

The clone itself gets two tests. The first creates a source, clones it, destroys the source and only then runs both helpers on the clone. The order matters: a borrowed list or text would be dangling by the time it is read. Such a read is undefined behaviour, so a plain build may not always fail on it, but a memory checker would point at it. For "Trigger Direction" this test asks the clone's converter for 0 and 1 and expects "Up" and "Down", although the filter it was copied from no longer exists.

The second test keeps both filters alive and compares addresses. The parameter infos, the curve infos, the output curves, the dirty flags and the data sync of the clone must each be different objects from those of the source. This catches sharing in a deterministic way, without relying on freed memory. It matters most for the dirty flags and the data sync, which are mutable state: if they were shared, a reader that clears a flag on one filter would clear it on the other.

The data sync needs one extra check. GetOutputDataSync may return a null pointer when a filter has no paced output, and a null pointer differs from the source's pointer, so the inequality alone would be satisfied by a clone that lost its data sync. I therefore also expect the clone's pointer not to be null. The four lists are returned by reference, so the question does not arise for them. Clone can also return null, as the stereo adapter does when memory runs out, so both tests assert on the clone before using it.

I do not set a sample rate on the clone. The oscilloscope documents that a clone must be given one before it processes, but describing parameters and curves is not processing, and a freshly created filter is checked in the same state. I also leave out changed parameter values: these tests are about the definition, and how a clone carries settings and captured samples is a question about its signal behaviour, which probably belongs with the tests that feed audio.

The product info needs little attention. The existing test already compares the name, version and comment for a created filter, so for the clone I check only that the name is still "Oscilloscope" after the source is gone. Everything stays within the types that the test uses now, and the only filter operation that is new here is Clone. What remains to confirm is a run of the suite, since the top adapter's own Clone has to behave like the base parts I reason from.

@@ -1,4 +1,6 @@
-// The product definition and the oscilloscope's tables as the host sees them.
+// The product definition and the oscilloscope's tables as the host sees them. The parameter and
+// curve lists are checked by functions, so that a created filter and a clone meet the same
+// expectations.
 
 #include "OscilloscopeDriver.h"
 #include "PluginsFilters/OscilloscopeTables.h"
@@ -60,15 +62,12 @@
     {"Trigger Direction", 2, 0.0f, 1.0f, "", "", 1.0f, "Down"},
 };
 
-TEST(PluginDefinition, TopFilterParameterListRangesDefaultsAndTexts)
-{
-  std::unique_ptr<DSP::IFilter> filter(Zentu::Audio::Plugin::CreatePluginFilter());
-  ASSERT_NE(filter, nullptr);
-  // The cast makes the call go through a const reference, so the list is read with the const form
-  // of the getter.
-  const auto& infos = static_cast<const DSP::IFilter&>(*filter).GetInputParamInfos();
-  // An ASSERT, not an EXPECT: the loop below indexes six entries, and a shorter list must stop the
-  // test before it is read past its end.
+// Checks the whole parameter list of a top filter against kParams.
+void CheckParameterList(const DSP::IFilter& filter)
+{
+  const auto& infos = filter.GetInputParamInfos();
+  // An ASSERT, not an EXPECT: the loop below indexes six entries, and a shorter list must end
+  // these checks before it is read past its end.
   ASSERT_EQ(infos.GetCount(), 6);
   for (int i = 0; i < 6; ++i)
   {
@@ -94,6 +93,13 @@
   EXPECT_EQ(Text(*infos.Get(5), 0.0f), "Up");
 }
 
+TEST(PluginDefinition, TopFilterParameterListRangesDefaultsAndTexts)
+{
+  std::unique_ptr<DSP::IFilter> filter(Zentu::Audio::Plugin::CreatePluginFilter());
+  ASSERT_NE(filter, nullptr);
+  CheckParameterList(*filter);
+}
+
 // These tables describe one oscilloscope and lack "Stereo Mode", so an index here is one lower
 // than in the host's list: View Mode is 0 here and 1 there, Trigger Direction 4 here and 5 there.
 TEST(PluginDefinition, TablesHoldFiveParametersAndTwoCurves)
@@ -108,34 +114,45 @@
   EXPECT_EQ(Name(curves.Get(1)->GetName()), "Histogram");
 }
 
-TEST(PluginDefinition, FourCurvesWithChannelLabelsAndAxes)
-{
-  std::unique_ptr<DSP::IFilter> filter(Zentu::Audio::Plugin::CreatePluginFilter());
-  const auto& curves = static_cast<const DSP::IFilter&>(*filter).GetCurveInfos();
-  // The two curves of the table appear once per channel, at index 2 * channel + curve. Channel 2
-  // therefore has its waveform at 2 and its histogram at 3, the two entries whose axes are checked
-  // further down.
+// Checks the curve list of a top filter. The filter is not const because the dirty flags have no
+// const getter; the cast reads the descriptions with the const form of theirs.
+void CheckCurveList(DSP::IFilter& filter)
+{
+  const auto& curves = static_cast<const DSP::IFilter&>(filter).GetCurveInfos();
+  // The two curves of the table appear once per channel, at index 2 * channel + curve with the
+  // channel counted from 0. The axes are checked for both channels further down.
   ASSERT_EQ(curves.GetCount(), 4);
   const char* names[] = {"Waveform (1)", "Histogram (1)", "Waveform (2)", "Histogram (2)"};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Name(curves.Get(i)->GetName()), names[i]);
   // Curve values and dirty flags are lists parallel to the descriptions, so their counts must
   // agree for one index to serve all three.
-  EXPECT_EQ(filter->GetOutputCurves().GetCount(), 4);
-  EXPECT_EQ(filter->GetOutputCurvesDirty().GetCount(), 4);
-
-  const auto& waveform = *curves.Get(2);
-  EXPECT_EQ(Name(waveform.GetXInfo().GetName()), "Time");
-  EXPECT_EQ(Name(waveform.GetXInfo().GetUnit()), "s");
-  EXPECT_EQ(waveform.GetXInfo().GetMin(), -1.0f);
-  EXPECT_EQ(waveform.GetXInfo().GetMax(), 0.0f);
-  EXPECT_EQ(Text(waveform.GetXInfo(), -0.25f), "-0.25");
-  EXPECT_EQ(Name(waveform.GetYInfo().GetName()), "Value");
-  const auto& histogram = *curves.Get(3);
-  EXPECT_EQ(Name(histogram.GetXInfo().GetName()), "Values");
-  EXPECT_EQ(Name(histogram.GetYInfo().GetName()), "Normalized");
-  EXPECT_EQ(histogram.GetYInfo().GetMax(), 1.0f);
-  EXPECT_EQ(Text(histogram.GetXInfo(), 0.5f), "0.50");
+  EXPECT_EQ(filter.GetOutputCurves().GetCount(), 4);
+  EXPECT_EQ(filter.GetOutputCurvesDirty().GetCount(), 4);
+
+  for (int channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    const auto& waveform = *curves.Get(2 * channel);
+    EXPECT_EQ(Name(waveform.GetXInfo().GetName()), "Time");
+    EXPECT_EQ(Name(waveform.GetXInfo().GetUnit()), "s");
+    EXPECT_EQ(waveform.GetXInfo().GetMin(), -1.0f);
+    EXPECT_EQ(waveform.GetXInfo().GetMax(), 0.0f);
+    EXPECT_EQ(Text(waveform.GetXInfo(), -0.25f), "-0.25");
+    EXPECT_EQ(Name(waveform.GetYInfo().GetName()), "Value");
+    const auto& histogram = *curves.Get(2 * channel + 1);
+    EXPECT_EQ(Name(histogram.GetXInfo().GetName()), "Values");
+    EXPECT_EQ(Name(histogram.GetYInfo().GetName()), "Normalized");
+    EXPECT_EQ(histogram.GetYInfo().GetMax(), 1.0f);
+    EXPECT_EQ(Text(histogram.GetXInfo(), 0.5f), "0.50");
+  }
+}
+
+TEST(PluginDefinition, FourCurvesWithChannelLabelsAndAxes)
+{
+  std::unique_ptr<DSP::IFilter> filter(Zentu::Audio::Plugin::CreatePluginFilter());
+  ASSERT_NE(filter, nullptr);
+  CheckCurveList(*filter);
 }
 
 TEST(PluginDefinition, ProbeAt44100HasTwoInputsAndNoOutputs)
@@ -177,6 +194,34 @@
   EXPECT_EQ(Name(filter->GetProductInfo().GetComment()), "Audio Oscilloscope");
 }
 
+TEST(PluginDefinition, CloneKeepsTheDefinitionAfterItsSourceIsGone)
+{
+  std::unique_ptr<DSP::IFilter> source(Zentu::Audio::Plugin::CreatePluginFilter());
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<DSP::IFilter> clone(source->Clone());
+  ASSERT_NE(clone, nullptr);
+  // A list or text that the clone only borrowed from its source would dangle from here on.
+  source.reset();
+  CheckParameterList(*clone);
+  CheckCurveList(*clone);
+  EXPECT_EQ(Name(clone->GetProductInfo().GetName()), "Oscilloscope");
+}
+
+TEST(PluginDefinition, CloneSharesNoListOrDataSyncWithItsSource)
+{
+  std::unique_ptr<DSP::IFilter> source(Zentu::Audio::Plugin::CreatePluginFilter());
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<DSP::IFilter> clone(source->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(&clone->GetInputParamInfos(), &source->GetInputParamInfos());
+  EXPECT_NE(&clone->GetCurveInfos(), &source->GetCurveInfos());
+  EXPECT_NE(&clone->GetOutputCurves(), &source->GetOutputCurves());
+  EXPECT_NE(&clone->GetOutputCurvesDirty(), &source->GetOutputCurvesDirty());
+  // A missing data sync would also differ from the source's, so null is ruled out first.
+  EXPECT_NE(clone->GetOutputDataSync(), nullptr);
+  EXPECT_NE(clone->GetOutputDataSync(), source->GetOutputDataSync());
+}
+
 TEST(PluginDefinition, DefaultsStartInFlowWithoutSyncDelayOrTrigger)
 {
   COscilloscopeDriver driver;
